When the same start pattern stands at several places across the scan lines, for example in two Code 128 symbols side by side, the multi-line read puts the sightings from all those places into a single start block. Records from different places do not share one begin and end edge, so the symbols can spoil each other's vote and neither may be read. Please let the read also try such a pattern separately for each place where enough lines agree. Start blocks that are tried today should still come first and in the same order, and too many distinct patterns should still end the read.

The gathering loop in `MakeStartCodeBlock` walks every line and pushes a `BlockRecord` for each sighting whose decoder, first value and direction match the pattern being built. Position is not part of that comparison. Once a pattern is in `distinct_`, later sightings only set `known` and, when their count is higher, replace the stored entry, so the pattern gets a single block however many places it stands at.

That suits one symbol, but not two symbols that open with the same character. Take four lines, each with a start at 100 to 135 and the same start at 900 to 935. Today the block receives eight records, four beginning at 100 and four at 900. A block is supposed to survive when its records lie along straight begin and end edges, and these eight cannot do that together. The outlier removal in the adjustment probably discards records from both places until too few are left, and then `Start` has nothing to try for that pattern.

The obvious alternative is to add position to the pattern comparison, so that a sighting far from the first one counts as a new pattern. I decide against it because it changes what goes into the blocks that work today. It would also consume entries in `distinct_`, whose overflow makes the whole read fail. A steeply tilted symbol moves a long way between lines, and the present block over all sightings can still follow it, whereas a fixed position tolerance would break it up.

So I keep `MakeStartCodeBlock` with its results and let `Start` run a second step, `AddBlocksByPlace`. This step takes each sighting as a possible seed and skips it when `IsPlaceTaken` finds a block of the same pattern that already covers that stretch of the line. Otherwise it follows the pattern from the seed's line onwards and accepts at most one sighting per line, which must overlap the one accepted before it. The group then goes through the same `AdjustForSinglePattern` call with a null previous block, so a block by place has to meet the usual standard for a start block.

With the example above, the seed at 100 to 135 on the first line collects the four sightings at that place. The sighting at 900 is left out because 900 is not below 135. Those four records agree exactly, so the block should survive. The seed at 900 to 935 then forms a second block in the same way. On the remaining lines both places are already taken, so no duplicates arise.

Comparing with the last accepted sighting, and not with the seed, lets a group follow a tilt. Begins of 100, 104, 108 and 112 with a pattern 35 units wide overlap from line to line, so they stay in one group. If the shift between lines exceeds the pattern's width, the chain stops, and such a symbol depends on the block over all sightings as it does now. The overlap test assumes that `begin` lies below `end` on the line in both directions. That is probably so, since the symbology decoders take end minus begin as a length, but it is worth confirming for reversed starts.

Order matters because `Start` returns the first block that reads. The present loop goes from `starts_.top` down to `starts_.first`, so blocks appended on top would be tried first and could change which symbol is reported. I therefore store the count in `whole` before the second step. The loop then visits the blocks below `whole` from last to first, as now, and the blocks by place after them in the order they were built. An input that reads from one of today's blocks keeps giving that block's label.

The early return needs care as well. A false result from `MakeStartCodeBlock` can mean that no block survived, which is exactly the case where the second step should run. It can also mean that the list of distinct patterns overflowed, and that has to go on ending the read. Checking `distinct_.list.IsFull()` together with the false result separates the two. When nothing is built in either step, the loop has no blocks to visit and, as far as I can tell, the function still ends with 0.

The block stack stays bounded, because `PushSlot` returns null when it is full and the second step then stops. Blocks by place use free slots, so they cannot displace a block that is built today. For an ordinary single symbol, the sightings fall on the block that already exists and are skipped, so the extra work is small. The decoder, value and direction comparison would now appear three times, so I move it into `IsSamePattern` and use that in both existing loops.

A test should use four lines with the same start at 100 and at 900, make only one of the symbols readable, and expect its label. A second test should give a single symbol on every line and expect the label it gives today. A third should overflow the list of distinct patterns and expect 0. It is also worth checking a place seen on just three lines, which should not produce a block if the adjustment requires four records, as I believe it does.

@@ -2,7 +2,8 @@
  * Decodes one bar code from many scan lines at once, so that a pattern damaged on some lines can
  * be outvoted by the others. Start patterns seen on single lines are gathered into blocks, one
  * record per sighting, and a block survives when enough records agree on a value and lie along
- * straight begin and end edges. The symbol's decoder then extends a surviving start block with
+ * straight begin and end edges. A start pattern that stands at several places can also get a block
+ * for each place. The symbol's decoder then extends a surviving start block with
  * further blocks and turns them into bars. The region comes from the first and last block's edges
  * crossed with the search region. Records refer to scan lines by index, so the line list must keep
  * its order and length throughout.
@@ -247,6 +248,54 @@
   return previous == nullptr || CheckPrevBlock(*previous);
 }
 
+static bool IsSamePattern(const StartBarSymbol& a, const StartBarSymbol& b) {
+  return a.decoder == b.decoder && a.first.value == b.first.value && a.reversed == b.reversed;
+}
+
+// Whether a block of the sighting's pattern already covers its stretch of the scan line.
+static bool IsPlaceTaken(const StackInterface<MultiLineStartBlockData>& starts, const StartBarSymbol& s,
+                         std::int32_t index) {
+  for (const MultiLineStartBlockData* b = starts.first; b <= starts.top; ++b) {
+    if (b->decoder != s.decoder || b->reversed != s.reversed) continue;
+    if (b->block.records.first->symbol.value != s.first.value) continue;
+    if (s.first.begin < b->block.GetEndLineCoord(index) && b->block.GetBeginLineCoord(index) < s.first.end) return true;
+  }
+  return false;
+}
+
+// Adds blocks for places of a pattern that no block covers yet, as long as slots are free. From a
+// seed sighting on, each line gives at most one record, which must overlap the record before it, so
+// that a group can follow a tilted symbol but does not jump to another one.
+static void AddBlocksByPlace(const ArrayIterator<const LineDecodeData>& lines,
+                             StackInterface<MultiLineStartBlockData>& starts) {
+  std::int32_t seedIndex = 0;
+  for (ArrayIterator<const LineDecodeData> it = lines; it.HasNext(); ++seedIndex) {
+    const ArrayIterator<const LineDecodeData> rest = it;  // the seed's line and those after it
+    const LineDecodeData& line = it.Next();
+    for (const StartBarSymbol* s = line.starts.list.first; s <= line.starts.list.top; ++s) {
+      if (IsPlaceTaken(starts, *s, seedIndex)) continue;
+      MultiLineStartBlockData* block = starts.PushSlot();
+      if (block == nullptr) return;
+      block->block.Clear();
+      const BarSymbol* at = &s->first;
+      std::int32_t index = seedIndex;
+      for (ArrayIterator<const LineDecodeData> other = rest; other.HasNext(); ++index) {
+        const LineDecodeData& o = other.Next();
+        for (const StartBarSymbol* r = o.starts.list.first; r <= o.starts.list.top; ++r) {
+          if (!IsSamePattern(*r, *s) || r->first.begin >= at->end || at->begin >= r->first.end) continue;
+          block->block.records.Push(BlockRecord{r->first, index});
+          at = &r->first;
+          break;
+        }
+      }
+      block->decoder = s->decoder;
+      block->inverted = s->inverted;
+      block->reversed = s->reversed;
+      if (!block->block.AdjustForSinglePattern(nullptr)) starts.Pop();
+    }
+  }
+}
+
 // Groups the start patterns of all lines by decoder, value and direction, and builds one block for
 // each new combination. Returns true as soon as the block stack is full, but false when the list
 // of distinct patterns overflows, even if blocks were already found.
@@ -260,7 +309,7 @@
       if (distinct_.list.IsFull()) return false;
       bool known = false;
       for (StartBarSymbol* d = distinct_.list.first; d <= distinct_.list.top; ++d) {
-        if (d->decoder == s->decoder && d->first.value == s->first.value && d->reversed == s->reversed) {
+        if (IsSamePattern(*d, *s)) {
           // The sighting with the highest count represents the pattern; its block was already
           // built at the first sighting and is not rebuilt.
           if (s->count > d->count) *d = *s;
@@ -279,7 +328,7 @@
       for (ArrayIterator<const LineDecodeData> other = lines; other.HasNext(); ++index) {
         const LineDecodeData& o = other.Next();
         for (const StartBarSymbol* r = o.starts.list.first; r <= o.starts.list.top; ++r) {
-          if (r->decoder == s->decoder && r->first.value == s->first.value && r->reversed == s->reversed) {
+          if (IsSamePattern(*r, *s)) {
             block->block.records.Push(BlockRecord{r->first, index});
           }
         }
@@ -358,9 +407,14 @@
     }
     data.lines.Push(ScanLineIterator::Forward(line.elements.first, line.elements.top));
   }
-  if (!MakeStartCodeBlock(lines)) return 0;
-  // Blocks are tried from the last one built to the first.
-  for (MultiLineStartBlockData* s = starts_.top; s >= starts_.first; --s) {
+  // An overflow of the distinct patterns ends the read; without one, places may still give blocks.
+  if (!MakeStartCodeBlock(lines) && distinct_.list.IsFull()) return 0;
+  const unsigned whole = starts_.Count();
+  AddBlocksByPlace(lines, starts_);
+  // Blocks over all sightings of a pattern come first, from the last one built to the first. The
+  // blocks by place follow in the order they were built.
+  for (unsigned k = 0; k < starts_.Count(); ++k) {
+    const MultiLineStartBlockData* s = starts_.first + (k < whole ? whole - 1 - k : k);
     data.blocks.Clear();
     data.blocks.PushSlot()->Copy(s->block);
     data.decoder = s->decoder;
